The CmClient tests hold at most one requester from a client at a time, and they disconnect each one before the client goes away. A client that mixed up its connections, or left use counts raised when destroyed, could still pass. Add coverage for several requesters open together, to the same local service, to a second local service and to a remote host. Also cover destroying a client with requesters still open, refusing requesters that belong to another client, and keeping the version blocks of two connected hosts apart. Existing checks must stay.

CmClient keeps every connected host in a table under a 32-bit id, and the requester carries that id as its host. Disconnect, FindHost and GetVersionBlock depend on that table, and the destructor is supposed to disconnect whatever it still holds. A table only shows that it works when it has more than one entry, so that is the situation I want the tests to create.

The version block test shows the gap well. It sets osMajor to 5, connects one requester, looks up its host and expects 5 in the host's block. After the disconnect it expects the manager's own block. A client that remembered nothing but its most recent host would give the same answers, because there is never a second host to confuse with the first.

I extend that test instead of writing a parallel one. After the first connect I set osMajor to 6 and connect again, so two hosts are live with different blocks. The existing check for 5 now runs while the newer host is present. Once the first requester is disconnected, the second host must still answer 6, and the first host's address must still lead to the manager's own block.

With concrete values, the present test sees 5 and then the manager's own block. With the second host, the sequence is 5, then the own block for a null host, then 6 for the host that stays connected, then the own block for the host that is gone. A client that kept only the last host would already fail at the first host lookup, since that host would no longer be found.

The order of those last steps matters. I take the gone host's address before its disconnect and make no new connection afterwards, because a new host could be allocated at the same address and make the stale pointer look live. Both connects therefore happen at the start of the test.

The main new test needs a second service on this computer. SetUp creates a summary, adds it to the registry and deletes it, and the long version test repeats the same three steps. A third copy would be awkward, so I move them into a small AddRecord function that takes a registry and a record and answers a code. It lives beside Home, which the long version test already uses from the same file.

AddRecord also closes a small hole in the setup. At present the result of SMNtServiceSummary::New goes straight into Add, so a failed creation would pass a null summary on. The function answers the creation code in that case, and the assertion in the caller reports it. A unique_ptr deletes the summary after Add, so the existing point that the registry does not depend on the summary object still holds, and I keep the comment that says so.

The test opens four requesters: two to the fake file system on this computer, one to the other local service, and one to the fake file system through the remote host. The stored counts must then be 2 and 1. The remote connection must not show up in this computer's registry, because the in-process server answers it without the registry. A count of 3 would mean the two paths had been mixed.

For each requester I look up its host and compare the host's requester with the pointer that Connect answered. This is stronger than checking that the ids differ, because two requesters sharing an id could not both lead back to themselves. The lookup appears in several tests, so it becomes a fixture helper, HostOf. After a disconnect the requester is deleted and its id can no longer be read from it, so the test saves the ids beforehand and uses FindHost directly from then on.

The disconnect order is deliberately neither first-in-first-out nor last-in-first-out. Dropping the first requester takes the counts from 2 and 1 to 1 and 1, dropping the one to the other service gives 1 and 0, dropping the remote one leaves 1 and 0, and dropping the last gives 0 and 0. Each step checks both counts, so a close that counted down the wrong record would be caught where it happens.

Destruction gets its own test. It leaves two local requesters and one remote requester open, sees a count of 2, and resets the client. The count must be 0 afterwards, since local hosts release their record through the registry when they close. The fixture's UseProtocols resets the client again, which does nothing on an empty pointer. The test then builds a new client and connects once more, to show that the record is still usable and counts from 0 to 1 and back.

The last new test runs two clients over the same registry. Each client numbers its hosts itself, so their ids can coincide, and an id alone cannot tell whose requester it is. Each client must refuse the other's requester with kCmErrNotConnected while the count stays at 2, and a version block request for the other client's host must answer the manager's own block. Both requesters then disconnect through their own clients and the count returns to 0.

I considered checking exact id values, or that an id is never given out twice, but I leave both out. The client promises a lookup that works while the host is connected, not a particular numbering, and a test that fixed the numbering would fail on a harmless change. For the same reason I do not look into the server's request log here, because existing tests already cover what the client sends.

The comment at the top of the file speaks of a registry holding one fake service. That remains true after SetUp, but a test can now add another, so the comment should say so. No production code changes, and the existing assertions stay as strict as they are. The new checks follow from what the client, host and registry promise, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives CmClient from connect to disconnect, through listings and version blocks, without a real
  * network. The fixture gives the client a registry holding one fake service for this computer,
- * HOME, and scripted protocols that lead other host names to a MiniCmServer in the same process.
+ * HOME, to which a test can add more, and scripted protocols that lead other host names to a
+ * MiniCmServer in the same process.
  * Tests change the server's options to shape its answers, then look at three things: the returned
  * code, the server's request log, and the use count stored in the registry. The client keeps
  * pointers into the fixture, so it is dropped before the protocols are replaced and before the
@@ -48,6 +49,17 @@
   return nullptr;
 }
 
+// Stores a copy of `record` as a volatile service. 0, or the code of the summary or of Add.
+uint32_t AddRecord(ServicesRegistry* registry, const NtServiceRecord& record) {
+  uint32_t code = 0;
+  std::unique_ptr<SMNtServiceSummary> summary(
+      SMNtServiceSummary::New(new NtServiceRecord(record), &code));
+  if (summary == nullptr) return code;
+  // The summary is deleted right after Add, yet connects still find the service, so the registry
+  // does not depend on this object.
+  return registry->Add(summary.get(), 0);
+}
+
 kel::testing::MachineOptions Home() {
   kel::testing::MachineOptions options;
   options.name = "HOME";
@@ -63,12 +75,7 @@
     uint32_t code = 0;
     registry_ = ServicesRegistry::New(&code);
     ASSERT_EQ(code, 0u);
-    SMNtServiceSummary* summary =
-        SMNtServiceSummary::New(new NtServiceRecord(MakeFakeTsaRecord()), &code);
-    // The summary is deleted right after Add, yet connects still find the service, so the registry
-    // does not depend on this object.
-    ASSERT_EQ(registry_->Add(summary, 0), 0u);
-    delete summary;
+    ASSERT_EQ(AddRecord(registry_, MakeFakeTsaRecord()), 0u);
     // The same name as the temporary machine's. Tests write it as "home" or "Home" to show that
     // case does not matter when a host is recognised as this computer.
     strcpy(computer_name_buffer_, "HOME");
@@ -110,6 +117,12 @@
     // The type and version are fixed, so they show up in the server's log as ",SMA,1.0" behind the
     // service name.
     return client_->Connect(host_service, "SMA", "1.0", create, requester);
+  }
+
+  // The host a connected requester came through. Not for a requester already disconnected: that
+  // one is deleted, and its id can no longer be read.
+  CmHost* HostOf(SMTsaRequestorBase* requester) {
+    return client_->FindHost(AsTsaServiceRequestor(requester)->host());
   }
 
   kel::testing::TempMachine machine_{Home()};
@@ -218,6 +231,87 @@
   EXPECT_EQ(client_->Disconnect(requester), kCmErrNotConnected);
 }
 
+TEST_F(CmClientTest, RequestersHeldAtTheSameTimeAreKeptApart) {
+  ASSERT_EQ(AddRecord(registry_, MakeFakeTsaRecord("Other Service")), 0u);
+  std::vector<SMTsaRequestorBase*> requesters;
+  // Kept apart from the requesters, whose own ids are gone once they are disconnected.
+  std::vector<uint32_t> ids;
+  for (const char* name : {"home.Fake File System", "home.Fake File System",
+                           "home.Other Service", "REMOTE.Fake File System"}) {
+    SCOPED_TRACE(name);
+    SMTsaRequestorBase* requester = nullptr;
+    ASSERT_EQ(Connect(name, &requester), 0u);
+    requesters.push_back(requester);
+    ids.push_back(AsTsaServiceRequestor(requester)->host());
+  }
+  // The remote requester has the same service name, but this computer's record does not count it.
+  EXPECT_EQ(StoredUseCount(registry_, "Fake File System"), 2u);
+  EXPECT_EQ(StoredUseCount(registry_, "Other Service"), 1u);
+  // Each id leads back to its own requester, so no two of them share one.
+  for (SMTsaRequestorBase* requester : requesters) {
+    CmHost* host = HostOf(requester);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->requester(), AsTsaServiceRequestor(requester));
+  }
+
+  // Neither in the order of the connects nor in its reverse.
+  EXPECT_EQ(client_->Disconnect(requesters[0]), 0u);
+  EXPECT_EQ(client_->FindHost(ids[0]), nullptr);
+  for (size_t i = 1; i < ids.size(); ++i) EXPECT_NE(client_->FindHost(ids[i]), nullptr);
+  EXPECT_EQ(StoredUseCount(registry_, "Fake File System"), 1u);
+  EXPECT_EQ(StoredUseCount(registry_, "Other Service"), 1u);
+  EXPECT_EQ(client_->Disconnect(requesters[2]), 0u);
+  EXPECT_EQ(StoredUseCount(registry_, "Fake File System"), 1u);
+  EXPECT_EQ(StoredUseCount(registry_, "Other Service"), 0u);
+  EXPECT_EQ(client_->Disconnect(requesters[3]), 0u);
+  EXPECT_EQ(StoredUseCount(registry_, "Fake File System"), 1u);
+  EXPECT_EQ(StoredUseCount(registry_, "Other Service"), 0u);
+  EXPECT_EQ(client_->Disconnect(requesters[1]), 0u);
+  EXPECT_EQ(StoredUseCount(registry_, "Fake File System"), 0u);
+  EXPECT_EQ(StoredUseCount(registry_, "Other Service"), 0u);
+}
+
+TEST_F(CmClientTest, AClientThatGoesDisconnectsWhatIsStillConnected) {
+  SMTsaRequestorBase* requester = nullptr;
+  for (const char* name :
+       {"home.Fake File System", "REMOTE.Fake File System", "home.Fake File System"}) {
+    ASSERT_EQ(Connect(name, &requester), 0u);
+  }
+  EXPECT_EQ(StoredUseCount(registry_, "Fake File System"), 2u);
+  client_.reset();
+  EXPECT_EQ(StoredUseCount(registry_, "Fake File System"), 0u);
+  // The record is left usable: the next client counts it up and down as usual.
+  UseProtocols({0});
+  ASSERT_EQ(Connect("home.Fake File System", &requester), 0u);
+  EXPECT_EQ(StoredUseCount(registry_, "Fake File System"), 1u);
+  EXPECT_EQ(client_->Disconnect(requester), 0u);
+  EXPECT_EQ(StoredUseCount(registry_, "Fake File System"), 0u);
+}
+
+TEST_F(CmClientTest, AClientRefusesTheRequestersOfAnotherClient) {
+  // Each client numbers its own hosts, so the ids of the two requesters can be the same.
+  CmClient other(&computer_name_, protocols_, 10, &registry_, &own_);
+  SMTsaRequestorBase* mine = nullptr;
+  SMTsaRequestorBase* theirs = nullptr;
+  ASSERT_EQ(Connect("home.Fake File System", &mine), 0u);
+  ASSERT_EQ(other.Connect("home.Fake File System", "SMA", "1.0", &SMNewTsaServiceRequestor,
+                          &theirs),
+            0u);
+  EXPECT_EQ(client_->Disconnect(theirs), kCmErrNotConnected);
+  EXPECT_EQ(other.Disconnect(mine), kCmErrNotConnected);
+  EXPECT_EQ(StoredUseCount(registry_, "Fake File System"), 2u);
+  // A live host, but not one of this client's.
+  CmHost* their_host = other.FindHost(AsTsaServiceRequestor(theirs)->host());
+  ASSERT_NE(their_host, nullptr);
+  _SMVersion* own = nullptr;
+  _SMVersion* of_host = nullptr;
+  client_->GetVersionBlock(their_host, &own, &of_host);
+  EXPECT_EQ(of_host, &own_);
+  EXPECT_EQ(client_->Disconnect(mine), 0u);
+  EXPECT_EQ(other.Disconnect(theirs), 0u);
+  EXPECT_EQ(StoredUseCount(registry_, "Fake File System"), 0u);
+}
+
 TEST_F(CmClientTest, EveryCaseThroughARemoteHostMatchesTheCasesThroughThisComputer) {
   kel::SetTimeScale(100);  // the responder slows failed connects
   SMTsaRequestorBase* local = nullptr;
@@ -326,7 +420,13 @@
   server_->options().version.osMajor = 5;
   SMTsaRequestorBase* requester = nullptr;
   ASSERT_EQ(Connect("REMOTE.Fake File System", &requester), 0u);
-  CmHost* host = client_->FindHost(AsTsaServiceRequestor(requester)->host());
+  // A second host with another block, connected before the first one's block is read.
+  server_->options().version.osMajor = 6;
+  SMTsaRequestorBase* later = nullptr;
+  ASSERT_EQ(Connect("REMOTE.Fake File System", &later), 0u);
+  CmHost* later_host = HostOf(later);
+  ASSERT_NE(later_host, nullptr);
+  CmHost* host = HostOf(requester);
   ASSERT_NE(host, nullptr);
   _SMVersion* own = nullptr;
   _SMVersion* of_host = nullptr;
@@ -337,6 +437,10 @@
   client_->GetVersionBlock(nullptr, &own, &of_host);
   EXPECT_EQ(of_host, &own_);
   EXPECT_EQ(client_->Disconnect(requester), 0u);
+  // The host that is still connected keeps its block.
+  client_->GetVersionBlock(later_host, &own, &of_host);
+  EXPECT_EQ(of_host->osMajor, 6);
+  EXPECT_EQ(client_->Disconnect(later), 0u);
   // A host that is gone is not followed.
   client_->GetVersionBlock(host, &own, &of_host);
   EXPECT_EQ(of_host, &own_);
@@ -358,9 +462,7 @@
   // not the text in the record.
   const std::string version(33, '7');
   SetFieldText(record.version, version.c_str());
-  SMNtServiceSummary* summary = SMNtServiceSummary::New(new NtServiceRecord(record), &code);
-  ASSERT_EQ(registry->Add(summary, 0), 0u);
-  delete summary;
+  ASSERT_EQ(AddRecord(registry, record), 0u);
 
   char name_buffer[16] = "HOME";
   char* name = name_buffer;
